A caller of lea_dg2dict gets null for any dictionary that cannot be decoded. When memory runs out, or when the header announces an id or entry count that is refused, nexal_errno keeps whatever an earlier call left there. The caller therefore cannot tell a bad dictionary from a shortage of memory. Make nexal_errno distinguish the two, and keep the codes the datagram codec already sets for reads that fail. The debug line for a refused header should also say which announced value was wrong, since one text now covers both id and count. Return values stay as they are.

lea_dg2dict calls lea__dg2dict, drops its result and hands back the dictionary pointer. The -1 for a malformed body and the -2 for exhausted memory both end up as a null pointer there. The only other channel a caller has is nexal_errno, and the decoder does not set it itself. It reports through lea__report, which writes a debug line when the gate is open and leaves the error code alone.

Some failures already leave a useful code by accident of where they occur. When dg_scanf fails on the header or on an entry, the codec sets nexal_errno, for example to 15 when an item runs past the end of the body. Two kinds of failure set nothing: the bounds check on the header, where every item was read successfully, and the failed allocations. Because nexal_errno is one process-wide value, after these failures it still holds the code of some older, unrelated call. That is worse than having no code, because it looks like an answer.

The codes I need already exist. NEXAL_ERR_MALLOC is 12, and other calls of the library use it for exhausted memory. NEXAL_ERR_BAD_DATAGRAM is 9 and suits a header whose items are readable but whose values are not acceptable. lea__fail in lea_report.h writes the line and then sets the code, so I can use it in place of lea__report in exactly these cases. I include nexal_errno.h directly, since the source now names its constants.

I keep malformed for the cases where the codec has failed, and it goes on using lea__report. Setting 9 there as well would overwrite the more precise 15 with a general code. A caller that tests for 15 after a short dictionary today must still find it. The reading of an entry's text also has an arm for a null pointer after a successful read, and that arm goes through malformed too. dg.h says a null string on the wire reads as the shared empty string, so that arm is a safeguard that should not be reached, and I leave it alone.

For memory, the present code has the same three steps in two places: report, destroy, return -2. I fold them into one helper, out_of_memory, so that the code is set in both places and the text "lea_dg2dict: out of memory, malloc failed" stands once. The order stays report first, then lea_dict_destroy, which accepts null, so a failed first calloc is still covered. Destroying only releases memory and probably does not touch nexal_errno, but that is worth a quick check.

The bounds check joins four conditions with || and gives them all one text, "lea_dg2dict: dictionary id or entry count out of bounds". Someone reading the debug output cannot tell an id above LEA_MAX_DICT_ID from a count the body has no room for, although the two point to different faults in the sender. I move the conditions into header_fault, which returns the line for the first one that holds, or null. The comparisons and their order are the same, so the same headers are refused, and the check still precedes every allocation. When both id and count are wrong, the id is named. An alternative is to format the offending numbers into the line, but lea__report and lea__fail take a finished line, and a fixed text per condition keeps to that convention.

Take a header with id 2000, type 1, count 0 and hash 0, while nexal_errno is 0. Today 2000 is above 1023, so lea__dg2dict returns -1 with the combined text and nexal_errno stays 0. With the change it still returns -1, the line reads "lea_dg2dict: dictionary id out of bounds" and nexal_errno is 9. Now take id 5 and count 100 with 40 bytes left after the header. 40 / 4 is 10, so the count is refused both before and after, but the line becomes "lea_dg2dict: more entries announced than the body can hold" and the code becomes 9.

Callers of lea__dg2dict, such as the client's demultiplexer, see the same 0, -1 and -2 and the same dictionary pointer. What they can notice is the new value in nexal_errno after these failures, the more specific debug texts, and the extra debug line that nexal_set_errno writes to name its code. Nothing in the successful path sets nexal_errno, so a decoded dictionary leaves it as it was.

A test should set nexal_errno to 0 before each case, then expect 9 for an id of 1024, for a count of -1, for a count above LEA_MAX_DICT_ENTRIES and for a count the body cannot hold. It should also expect 15 for a body of 12 bytes, which ends before the fourth header item, to pin down that the codec's code survives. An id of 1023 with count 0 should still decode and leave 0. The memory case needs a failing allocator, so a test for 12 depends on whether the test program has one.

@@ -6,6 +6,7 @@
 #include "lea/client/internal/lea_client_state.h"
 #include "lea/internal/lea_report.h"
 #include "session/codec/dg.h"
+#include "session/env/nexal_errno.h"
 
 // Reads the value an entry of a dictionary of this type carries.
 static int read_entry_value(_NexalDatagram *dg, int32_t type, lea_value_cell *value)
@@ -31,6 +32,40 @@
     }
 }
 
+// The line that tells what is wrong with the id or the entry count a header
+// announces, or null when both are acceptable. The cursor of the datagram
+// stands behind the header.
+static const char *header_fault(const _NexalDatagram *dg, int32_t id, int32_t count)
+{
+    if (id > LEA_MAX_DICT_ID)
+        return "lea_dg2dict: dictionary id out of bounds";
+    if (count < 0)
+        return "lea_dg2dict: negative entry count";
+    if (count > LEA_MAX_DICT_ENTRIES)
+        return "lea_dg2dict: entry count out of bounds";
+    // Each entry takes at least the four bytes of its text's length, so a
+    // count beyond that is false before anything is allocated for it.
+    if (count > dg_get_remaining(dg) / 4)
+        return "lea_dg2dict: more entries announced than the body can hold";
+    return nullptr;
+}
+
+// The header could be read, but what it announces is not acceptable. The
+// codec saw no failure, so the error code is set here.
+static int refused(const char *line)
+{
+    lea__fail(NEXAL_ERR_BAD_DATAGRAM, line);
+    return -1;
+}
+
+static int out_of_memory(lea_dict *dict)
+{
+    lea__fail(NEXAL_ERR_MALLOC, "lea_dg2dict: out of memory, malloc failed");
+    lea_dict_destroy(dict);
+    return -2;
+}
+
+// The codec could not read an item; the error code it has set is kept.
 static int malformed(lea_dict *dict, const char *line)
 {
     lea__report(line);
@@ -44,19 +79,14 @@
     int32_t id = 0, type = 0, count = 0, hash = 0;
     if (dg_scanf(dg, "dddd", &id, &type, &count, &hash) != 0)
         return malformed(nullptr, "lea_dg2dict: couldn't read the dictionary header");
-    // Each entry takes at least the four bytes of its text's length, so a
-    // count beyond that is false before anything is allocated for it.
-    if (id > LEA_MAX_DICT_ID || count < 0 || count > LEA_MAX_DICT_ENTRIES || count > dg_get_remaining(dg) / 4)
-        return malformed(nullptr, "lea_dg2dict: dictionary id or entry count out of bounds");
+    if (const char *fault = header_fault(dg, id, count))
+        return refused(fault);
     auto *dict = static_cast<lea_dict *>(calloc(1, sizeof(lea_dict)));
     if (dict && count > 0)
         dict->entries =
             static_cast<lea_dict_entry *>(calloc(static_cast<size_t>(count), sizeof(lea_dict_entry)));
-    if (!dict || (count > 0 && !dict->entries)) {
-        lea__report("lea_dg2dict: out of memory, malloc failed");
-        lea_dict_destroy(dict);
-        return -2;
-    }
+    if (!dict || (count > 0 && !dict->entries))
+        return out_of_memory(dict);
     dict->id = id;
     dict->type = type;
     dict->count = count;
@@ -67,11 +97,8 @@
         if (dg_scanf(dg, "+s", &text) != 0 || !text)
             return malformed(dict, "lea_dg2dict: couldn't read a string entry in dictionary");
         entry.text = strdup(text);
-        if (!entry.text) {
-            lea__report("lea_dg2dict: out of memory, malloc failed");
-            lea_dict_destroy(dict);
-            return -2;
-        }
+        if (!entry.text)
+            return out_of_memory(dict);
         if (read_entry_value(dg, type, &entry.value) != 0)
             return malformed(dict, "lea_dg2dict: couldn't read a value entry in dictionary");
     }
@@ -79,6 +106,9 @@
     return 0;
 }
 
+// With null, nexal_errno tells why: NEXAL_ERR_MALLOC when memory ran out,
+// NEXAL_ERR_BAD_DATAGRAM when the header's id or entry count was refused, and
+// the codec's own code when an item could not be read.
 lea_dict *lea_dg2dict(_NexalDatagram *dg, _NexalSession *)
 {
     lea_dict *dict = nullptr;
